A saved viewpoint that puts the camera over the pole of its up direction, such as one with an elevation of 90 degrees, gets an unpredictable roll. The up direction then lies along the line to the centre, so a tiny tilt of it one way or the other turns the picture half round, and the azimuth has no effect. Such a viewpoint should open with a stable roll that continues the one seen as the elevation rises to the pole and follows the azimuth. Camera position, and the view wherever up is clearly off that line, must stay as they are.

`Viewpoint::apply` works in two stages. It builds a direction `n` across the line `d` to the reference body, as near the up direction as `d` allows, and turns `d` by the elevation and then by the azimuth to get the camera's position. It then passes the untouched `up` to `lookAtRotation`, which leans the camera's y axis toward it. The second stage is sound only while `up` has a real component across the line from the camera to the centre.

Over the pole that component vanishes. I take `d` = (1, 0, 0), a distance of 1000, an elevation of 90 and an azimuth of 0. With `up` close to (0, 0, 1), `n` is (0, 0, 1) and the camera stands at (0, 0, 1000). If `up` is (1e-6, 0, 1), the camera's y axis comes out as (1, 0, 0), toward the reference body. If `up` is (-1e-6, 0, 1), it comes out as (-1, 0, 0). A tilt of two millionths of a radian turns the picture by 180 degrees.

When `up` is exactly parallel to the look line, there is a third answer: `sideAxis` falls back on an orthogonal built from the look direction alone, which knows nothing of the reference body. This is not an exotic setup. A view from ecliptic north with a planet as the centre and the Sun as the reference body is a natural use of elevation 90, and the line between such bodies is probably tilted out of the ecliptic by a small angle that changes sign over time. The same saved viewpoint can then open either way up, depending on the date.

The azimuth is lost as well. It turns about `n`, and at elevation 90 the camera stands on `n`, so its position does not move. Since `up` is not turned either, an azimuth of 90 gives the same picture as an azimuth of 0. Just short of the pole, however, the azimuth carries the camera around `n`, and the picture turns with it.

The missing information is already present in `apply`, which simply discards it. The direction `n`, turned by the same elevation and azimuth as `d`, is always perpendicular to the camera's line and points the way a growing elevation moves the camera. When `up` is across `d`, this is exactly the direction toward which the camera's y axis tends as the elevation rises to 90. In the example it is (-1, 0, 0) at azimuth 0, for both tilts and for the exactly parallel case, and (0, -1, 0) at azimuth 90.

I therefore keep the two directions together in a small struct, `ViewAxes`, with `out` toward the camera and `north` across it, and turn both at once in `turnedAxes`. `rollDirection` then chooses between the up direction and the turned `north`. The up-mode switch moves into `upDirection`, with the same four results and the same default, so that `apply` reads as a short sequence: the pole, the turned axes, the position and the roll.

I considered changing the fallback inside `lookAtRotation` instead, but it receives only an eye, a target and an up vector, so it has no elevation or azimuth from which to choose a better direction. Camera motions use it too, and they should keep the results they get today. Using the turned `north` for every viewpoint would also be wrong: when the pole is tilted toward or away from the reference body and the azimuth is not zero, `north` differs from the pole, and the camera would no longer stand upright to the chosen up direction.

That leaves the question of how near is near enough. The library's parallel test works at about 1e-12, which catches the exact case but not the tilts of 1e-6 that cause the half turn. I use 1e-4 radians, about 0.006 degrees. An elevation of 89.99 with `up` across `d` is 1.7e-4 radians from the pole, so it still uses the up direction itself. At an elevation of 45 the sine in the test is about 0.707, so `up` is returned untouched, and the position is (707.1, 0, 707.1) as before, apart from rounding.

A camera that has gone past the pole by less than the limit now keeps the roll of the near side, and the half turn happens once it leaves that small zone. The flip itself cannot be avoided with a fixed up direction; what matters is that it no longer sits exactly at the elevation people choose. At elevation -90 the turned `north` is `d` itself, which is again the direction approached from smaller tilts.

The other special cases hold. When the up direction lies along `d`, `axesToward` still accepts any direction across it, and the comment that says so moves there. With a distance of zero the position is still zero, whatever roll direction is passed along. A pole that is not finite makes the comparison in `rollDirection` false and makes the turned axes NaN, so the position handed to `setPlacement` is not finite, and `setPlacement` refuses it as a whole, as it does now.

Tests should apply a viewpoint at elevation 90 with the up direction tilted by 1e-6 each way and with it exactly parallel, and expect the camera's y axis to point away from the reference body each time. A second case at azimuth 90 should see that axis turned by 90 degrees about the pole. A third, at a moderate elevation with a tilted pole and a non-zero azimuth, should compare the orientation with `lookAtRotation` given the plain up direction, which pins down that ordinary viewpoints keep their view.

@@ -8,12 +8,18 @@
 #include <cmath>
 
 using tavril::CountedPtr;
+using tavril::Entity;
 using tavril::Frame;
 using tavril::InertialFrame;
 
 namespace {
 
 constexpr double kTiny = 1e-12;
+
+// Nearer than this (radians) to the line between camera and centre, the up
+// direction no longer fixes the camera's roll: a slight tilt of it would turn
+// the picture half round.
+constexpr double kOverheadAngle = 1e-4;
 
 // A unit vector orthogonal to the unit vector z, taken from whichever of its
 // x-y or y-z parts is not negligible.
@@ -25,6 +31,21 @@
     return Eigen::Vector3d(-z.y(), z.x(), 0.0) / std::sqrt(z.x() * z.x() + z.y() * z.y());
 }
 
+// The up direction that a Viewpoint::UpVectorMode names, in inertial axes at t.
+Eigen::Vector3d upDirection(int mode, const Entity& center, double t)
+{
+    switch (mode) {
+    case Viewpoint::EclipticNorth:
+        return InertialFrame::eclipticJ2000()->orientation(t) * Eigen::Vector3d::UnitZ();
+    case Viewpoint::EclipticSouth:
+        return InertialFrame::eclipticJ2000()->orientation(t) * -Eigen::Vector3d::UnitZ();
+    case Viewpoint::CenterSouth:
+        return center.orientation(t) * -Eigen::Vector3d::UnitZ();
+    default:
+        return center.orientation(t) * Eigen::Vector3d::UnitZ();
+    }
+}
+
 // x of a rotation whose z axis is the unit vector z and whose y axis leans
 // toward up; from the unit orthogonal of z when up is parallel to it.
 Eigen::Vector3d sideAxis(const Eigen::Vector3d& up, const Eigen::Vector3d& z)
@@ -33,6 +54,39 @@
         return z.cross(unitOrthogonal(z));
     }
     return tavril::unitDirection(tavril::unitDirection(up).cross(z));
+}
+
+// Two orthogonal unit vectors at a viewpoint's centre: out toward the camera,
+// and north, the way a growing elevation moves it.
+struct ViewAxes {
+    Eigen::Vector3d out;
+    Eigen::Vector3d north;
+};
+
+// Out along the unit vector d, north as near up as d allows. With up along d
+// (a body whose pole points at the reference) any direction across d will do.
+ViewAxes axesToward(const Eigen::Vector3d& d, const Eigen::Vector3d& up)
+{
+    return { d, d.cross(sideAxis(up, d)) };
+}
+
+// The axes turned by the elevation, then by the azimuth about the north they
+// had before; both in degrees.
+ViewAxes turnedAxes(const ViewAxes& axes, double azimuth, double elevation)
+{
+    const Eigen::Vector3d across = axes.out.cross(axes.north);
+    const Eigen::Matrix3d raise(Eigen::AngleAxisd(elevation * kRadiansPerDegree, across));
+    const Eigen::Matrix3d swing(Eigen::AngleAxisd(azimuth * kRadiansPerDegree, axes.north));
+    const Eigen::Matrix3d turn = swing * raise;
+    return { turn * axes.out, turn * axes.north };
+}
+
+// What the camera's +y leans toward: up, or over its pole the turned north,
+// which continues the roll of the elevations short of the pole.
+Eigen::Vector3d rollDirection(const Eigen::Vector3d& up, const ViewAxes& turned)
+{
+    const double sine = tavril::unitDirection(up).cross(turned.out).norm();
+    return sine < kOverheadAngle ? turned.north : up;
 }
 
 } // namespace
@@ -72,30 +126,10 @@
     }
     const Eigen::Vector3d d = toReference.normalized();
 
-    Eigen::Vector3d up;
-    switch (m_upVectorMode) {
-    case EclipticNorth:
-        up = InertialFrame::eclipticJ2000()->orientation(t) * Eigen::Vector3d::UnitZ();
-        break;
-    case EclipticSouth:
-        up = InertialFrame::eclipticJ2000()->orientation(t) * -Eigen::Vector3d::UnitZ();
-        break;
-    case CenterSouth:
-        up = m_center->orientation(t) * -Eigen::Vector3d::UnitZ();
-        break;
-    default:
-        up = m_center->orientation(t) * Eigen::Vector3d::UnitZ();
-        break;
-    }
-
-    // With the up direction along d (a body whose pole points at the
-    // reference) any direction across d will do.
-    const Eigen::Vector3d e = -sideAxis(up, d);
-    const Eigen::Vector3d n = e.cross(d);
-    const Eigen::Vector3d a = d.cross(n);
-    const Eigen::Matrix3d elevation(Eigen::AngleAxisd(m_elevation * kRadiansPerDegree, a));
-    const Eigen::Matrix3d azimuth(Eigen::AngleAxisd(m_azimuth * kRadiansPerDegree, n));
-    const Eigen::Vector3d position = azimuth * elevation * (m_distance * d);
+    const Eigen::Vector3d pole = upDirection(m_upVectorMode, *m_center, t);
+    const ViewAxes axes = turnedAxes(axesToward(d, pole), m_azimuth, m_elevation);
+    const Eigen::Vector3d position = m_distance * axes.out;
+    const Eigen::Vector3d up = rollDirection(pole, axes);
 
     const CountedPtr<Frame> icrf(InertialFrame::icrf());
     return observer->setPlacement(
